When the walk changes a message base made of a fuzz input, it treats every change as done, even if the driver refuses it. Fields and text go into a message that was never started, possibly in a base that was never locked. A header that could not be rewritten uses up one of the two marks, and if the first message cannot be deleted, none is. Make the walk respect these refusals, so that a crash points to the driver and not to misuse by the harness, and so that marking and deletion are still exercised on partly broken bases.

The walk runs on bases whose files come from arbitrary input, so a driver that says no is an ordinary event here. The interface gives these answers plainly: booleans mean success or found, and integers are 0 or an error code. Dropping the results of getters is harmless, because nothing later depends on them. The changing calls are different, since the next step of the sequence assumes that they worked.

The most serious case is in Append. It calls LockBase and StartNewMessage, ignores both results, and goes straight on to SetToName and the other setters. If StartNewMessage returns false, those calls work on a message that does not exist. A driver probably prepares its header and text buffers in StartNewMessage, so a failure in a later setter could be the harness's fault and not a driver bug. A fuzz finding of that sort costs someone an investigation and ends with nothing to fix in the driver.

I therefore want Append to return at once when LockBase returns false, without calling UnlockBase, because no lock was obtained. When the lock is held but StartNewMessage returns false, Append has to release the lock before it returns. Otherwise the following SetLastRead and ReadAll would run with a lock left behind by a message that was never written. I considered continuing without the lock to keep more coverage, but writing to a base that refused its lock is not a use that a driver has to support.

Marking has a quieter fault. ReadAll increments marked after RewriteHeader whatever that call returns. Take three messages that are not yet received, where RewriteHeader returns 5 for the first and 0 for the others. Today the first two raise marked to 2, the third is never tried, and only one header has really been rewritten. If marked counts only results of 0, the first message leaves it at 0, and the second and third bring it to 2. The test marked < 2 still comes before the second ReadHeader, so the existing comment about not loading the header again remains true.

Deletion has the same weakness. The present line seeks the first message and calls DeleteMessage once. If that returns an error, the rest of the run goes on with no deletion at all, although the second message might be deletable. I want a small helper, DeleteOne, that walks from SeekFirst with SeekNext and stops at the first DeleteMessage that returns 0. With messages 1 and 2, where deleting 1 fails and deleting 2 succeeds, the present code deletes nothing and the new code deletes message 2. When the first deletion succeeds, the calls are the same as now, and an empty base still skips the deletion because SeekFirst returns false.

DeleteOne relies on SeekNext still working after a refused DeleteMessage. That is probably so, because a refusal should leave the current message alone, but it still has to be checked in each driver. A base in which no message can be deleted now costs one attempt per message. I do not want a limit on that: the walk deliberately has no limits of its own, and a base that leads a driver in circles is meant to show up as a timeout.

After a refused append, I keep SetLastRead and the second ReadAll. A refusal should leave the base as readable as it was, and reading it again is a cheap way to exercise exactly that. The result of WriteMessage stays unused, because only UnlockBase follows it inside Append and that has to happen either way. WalkBaseOfInput keeps its signature and still returns nothing, so the five fuzz targets need no change. The file comment should name the results that now matter, since it only speaks of dropped ones.

A test should pin down three things: no setter runs after a false StartNewMessage while the lock is released exactly once, a failed RewriteHeader leaves both marks available, and a refused first deletion moves on to the next message. A scripted driver derived from tMsgBase_Abs would express this most directly, but these helpers are local to the file. Seeds with a damaged first message are probably the practical way to reach the marking and deletion cases through WalkBaseOfInput.

@@ -2,7 +2,9 @@
  * Turns the parts of one input into the files of a message base and drives its driver through a
  * fixed sequence. WalkBaseOfInput opens the base, ReadAll steps through it and hands each message
  * to ReadMessage, and Append adds one more before the second walk. What the getters return is
- * dropped, because making the calls is the point.
+ * dropped, because making the calls is the point. The results of RewriteHeader, DeleteMessage,
+ * LockBase and StartNewMessage are heeded: a driver may refuse to change a base made of an input,
+ * and the sequence must not go on as if the change had been made.
  */
 #include "msg_base_walk.h"
 
@@ -68,8 +70,8 @@
         // loaded a second time.
         if (mark && marked < 2 && base.ReadHeader() && !base.IsReceived()) {
             base.SetReceived(true);
-            base.RewriteHeader();
-            ++marked;
+            // A header that could not be rewritten is no marked message: a later one gets its turn.
+            if (base.RewriteHeader() == 0) ++marked;
         }
     }
     base.GetMsgCount();
@@ -77,9 +79,24 @@
     base.GetLastRead(0);
 }
 
+// Deletes the first message that the driver agrees to delete. An empty base, or one that refuses
+// every deletion, keeps its messages.
+void DeleteOne(tMsgBase_Abs &base) {
+    for (bool more = base.SeekFirst(0, false); more; more = base.SeekNext()) {
+        if (base.DeleteMessage(base.GetMsgNum()) == 0) return;
+    }
+}
+
+// Adds nothing when the driver refuses the lock or the new message: the setters and the Append
+// calls are only defined for a message that was started, so a crash in them after a refusal
+// would be the harness's fault and not the driver's.
 void Append(tMsgBase_Abs &base) {
-    base.LockBase();
-    base.StartNewMessage();
+    if (!base.LockBase()) return;
+    if (!base.StartNewMessage()) {
+        // The walk goes on with this base, so the lock must not stay behind.
+        base.UnlockBase();
+        return;
+    }
     base.SetToName("Areafix");
     base.SetFromName("Sid Sysop");
     base.SetSubject("SECRET -L");
@@ -116,9 +133,10 @@
     base->SetMailType(layout.Kind);
     base->SetDefaultZone(2);
     ReadAll(*base, true);
-    // ReadAll has run past the last message, so the walk is positioned anew; an empty base skips
-    // the deletion.
-    if (base->SeekFirst(0, false)) base->DeleteMessage(base->GetMsgNum());
+    // ReadAll has run past the last message; DeleteOne positions the walk anew.
+    DeleteOne(*base);
+    // The base is read again even when it took no new message: a refusal must leave it as readable
+    // as it was.
     Append(*base);
     base->SetLastRead(0, base->GetHighMsgNum());
     ReadAll(*base, false);
